On a compositor without xdg-output, an output's logical size is worked out only when wl_output's scale event arrives. If the compositor sends no scale event, the output never gets a logical size. If the event comes before the mode, the size is useless. A later change of mode or a quarter turn leaves the old size in place, so window and output places in device pixels come out wrong. On such compositors, the logical size should follow the current mode, transform and scale, whichever is told last, with a scale of 1 until one is told. Outputs described by xdg-output must behave as before.

The wl_output listener keeps two descriptions of an output: its mode and transform in device terms, and, when no xdg-output exists, its logical place. The position comes from the geometry event, which calls moveTo on logical. The size is set in one place only, the scale callback, which divides DeviceSize() by the factor and then forgets the factor. The mode and geometry callbacks store their values and leave the logical size alone.

That works only if the scale event comes, comes after the mode, and is repeated whenever the mode or transform changes. None of this can be relied on. The scale event exists since version 2 of wl_output, and the bound version is the smaller of the offered one and kOutputVersion, so a version 1 output never triggers that callback. A compositor may also report a new mode or transform without repeating a scale that has not changed.

A mode change shows the effect. Take an output without xdg-output at 1920x1080 with factor 2, whose logical size is 960x540. When the mode event reports 1280x720 as current and no scale event follows, the present code keeps 960x540. The device size is then 1280x720 against a stale logical size, a ratio of 4/3 where the compositor uses 2. With the factor remembered and the size recomputed in the mode callback, logical becomes 640x360 and the ratio is 2 again.

A quarter turn fails the same way. With a mode of 1920x1080, factor 1 and a transform that goes from 0 to 1, DeviceSize() turns into 1080x1920 while logical stays 1920x1080. Recomputing in the geometry callback gives 1080x1920 for both. This matters outside the listener because the window system code takes its places from Scale, Spread, DevicePlace and DeviceFromLogical, and a wrong scale on one output can raise the spread that positions all of them.

The missing piece is the factor, which has to outlive its event. A field on WaylandOutput would be the obvious home, but that struct is the public description of an output, and the raw factor is only an intermediate value of the wl_output path. I prefer a small struct local to the listener, CoreOutput, which refers to the WaylandOutput and holds the factor, starting at 1. One method, UpdateLogicalSize, does the calculation, and the geometry, mode and scale callbacks all call it.

I consider two other ways and reject both. The old factor could be recovered by dividing the previous device size by the previous logical size, but that has nothing to work from when the scale arrives before the first mode. Waiting for the done event and computing once would avoid intermediate values, but done also exists only since version 2, so the oldest outputs would still get no size. Recomputing after each event needs no particular order and ends with the right size once the last one has come.

The guards need care. UpdateLogicalSize does nothing when xdgOutput is set, so an output described by xdg-output keeps its logical size from that listener alone, fractional scales included. It also does nothing while the mode is empty, so a geometry or scale event that comes first does not write a meaningless size. The scale callback keeps ignoring factors of zero or less, and the mode callback keeps ignoring modes without WL_OUTPUT_MODE_CURRENT. The position rule in the geometry callback stays as it is.

Changing the listener's data changes its ownership. CoreOutput is allocated in AddOutput when the listener is attached, and DestroyOutput deletes it through wl_output_get_user_data before it releases or destroys the proxy. The reference inside stays valid because the WaylandOutput lives behind a unique_ptr and does not move when the vector of outputs grows. The name callback does no size work, but it receives the same data pointer, so it has to go through CoreOutput too.

One thing still has to be checked: if any other code reads the user data of a wl_output and expects a WaylandOutput, it would now get the wrong type. That is probably not the case, since Outputs() already offers the objects together with their wl_output pointers. The xdg-output listener keeps the WaylandOutput as its data.

A test should use a compositor stub that offers wl_output but no xdg-output manager. It should pin down a version 1 output with mode 1920x1080 getting a logical size of 1920x1080, scale 2 sent before that mode giving 960x540, the later change to 1280x720 giving 640x360, and a quarter turn swapping the sides. A further case with xdg-output should show that a wl_output mode event leaves the logical size as xdg-output told it.

@@ -31,30 +31,51 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, known)));
 }
 
+// The data of wl_output's listener: the output it describes, and the scale factor, which has to be
+// kept because the logical size depends on it. AddOutput makes it, DestroyOutput deletes it.
+struct CoreOutput {
+    WaylandOutput& output;
+    std::int32_t factor = 1; // what holds until a scale event comes; version 1 has none
+
+    // Only a compositor without xdg-output leaves the logical size to wl_output. Mode, transform
+    // and factor come in events of their own, so each of them works the size out anew.
+    void UpdateLogicalSize() {
+        if (!output.xdgOutput && !output.mode.isEmpty())
+            output.logical.setSize(output.DeviceSize() / factor);
+    }
+};
+
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
        std::int32_t, const char*, const char*, std::int32_t transform) {
-        auto* output = static_cast<WaylandOutput*>(data);
-        output->transform = transform;
+        auto* core = static_cast<CoreOutput*>(data);
+        WaylandOutput& output = core->output;
+        output.transform = transform;
         // Only a compositor without xdg-output leaves the logical place to this event.
-        if (!output->xdgOutput)
-            output->logical.moveTo(x, y);
+        if (!output.xdgOutput)
+            output.logical.moveTo(x, y);
+        core->UpdateLogicalSize();
     },
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
        std::int32_t) {
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<WaylandOutput*>(data)->mode = QSize(width, height);
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto* core = static_cast<CoreOutput*>(data);
+        core->output.mode = QSize(width, height);
+        core->UpdateLogicalSize();
     },
     [](void*, wl_output*) {},
     [](void* data, wl_output*, std::int32_t factor) {
-        auto* output = static_cast<WaylandOutput*>(data);
-        if (!output->xdgOutput && factor > 0)
-            output->logical.setSize(output->DeviceSize() / factor);
+        if (factor <= 0)
+            return;
+        auto* core = static_cast<CoreOutput*>(data);
+        core->factor = factor;
+        core->UpdateLogicalSize();
     },
     [](void* data, wl_output*, const char* name) {
-        auto* output = static_cast<WaylandOutput*>(data);
-        if (output->name.isEmpty())
-            output->name = QString::fromUtf8(name);
+        WaylandOutput& output = static_cast<CoreOutput*>(data)->output;
+        if (output.name.isEmpty())
+            output.name = QString::fromUtf8(name);
     },
     [](void*, wl_output*, const char*) {},
 };
@@ -91,6 +112,7 @@
 void DestroyOutput(WaylandOutput& output) {
     if (output.xdgOutput)
         zxdg_output_v1_destroy(output.xdgOutput);
+    delete static_cast<CoreOutput*>(wl_output_get_user_data(output.output));
     if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(output.output);
     else
@@ -228,7 +250,8 @@
     auto output = std::make_unique<WaylandOutput>();
     output->globalName = name;
     output->output = Bind<wl_output>(registry_, name, wl_output_interface, version, kOutputVersion);
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // The listener's data lives as long as the wl_output: DestroyOutput deletes it.
+    wl_output_add_listener(output->output, &kOutputListener, new CoreOutput{*output});
     // While the globals are still being listed, the xdg-output manager may come later.
     if (xdgOutputs_)
         DescribeOutput(*output);
